When the graph is zoomed in, a screen reader gets the zoom as a bare number, such as 4. Nothing in the accessible description says which part of the data is on screen, so 4 at the start of the range sounds the same as 4 at the end. While only part of the horizontal range shows, the description should also say where that part lies, as percentages of the whole range, after any summary already there. This should hold whether or not pinch scaling is allowed. With the whole range showing, the description should stay as it is today.

`describeAccessibility` already ends by offering the zoom as an `AccessibleValue`, with 1 meaning the whole day and `maximumZoom` as the upper limit. That value comes from `zoom()`, which divides the length of the global x range by the length of the shown x range. A ratio of lengths carries no position. If the global range runs from 0 to 24, then showing 0 to 6 and showing 18 to 24 both give 4, so a listener cannot tell the two apart.

The position is something a sighted user reads off the axis labels at a glance. The accessible description is the natural home for it, because it is read as text next to the name. The value has to stay a number, since `adjustAccessibleValue` takes one back. So I leave the value alone and put a short sentence in the description.

I considered giving the position in hours, because the comment beside the value speaks of the whole day. However, `zoom()` works with any interactive XY space that has a global range, and nothing in it fixes the unit of x. Percentages of the whole range are true for any unit, and they relate directly to the ratio that the value already reports.

The sentence must describe the same plot space as the value, otherwise the two could contradict each other on a graph with several spaces. The choice of space currently sits inside the loop in `zoom()`: the first interactive XY space with a global range and a positive shown length. I move that choice into a file-local helper, `zoomableSpaceOf`, and the ratio into `zoomOf`, and both `zoom()` and the new text use them. The conditions and the order of the search are unchanged, so `zoom()` returns what it returns now.

For the position I need the start of the shown range. `XYPlotSpace` can convert a point of the plot area to data, always linearly, so the plot area's left edge gives the start. Its static `viewCoordinateForViewLength` then places that start on the global range, and a view length of 100 makes the result a percentage. The end follows by adding 100 divided by the zoom. This keeps the range arithmetic in the class that owns it, and it needs no new declaration in any header.

Take a global range of 0 to 24 with 6 to 12 showing. Today the value is 4 and the description holds only the summary, or nothing if there is none. With the change the value is still 4, the start comes out at 25 and the end at 25 + 100 / 4 = 50, so the description gains "Showing 25% to 50% of the whole range." With 18 to 24 showing, the value is again 4 but the sentence says 75% to 100%, which is exactly the difference that is lost now.

Rounding needs care at both extremes. A zoom barely above 1, for instance after zooming in and back out, can round to 0% and 100%; a sentence saying so would be noise, so I leave it out in that case. At the other end, a pinch may go far enough that both ends round to the same number. If the view shows 50.1% to 50.4%, "50% to 50%" would sound broken, so the text becomes "Showing a small part at 50% of the whole range." I also clamp both ends to 0 and 100, so that a shown range reaching slightly past the global one does not produce an odd figure.

Some graphs should get no sentence at all: one without a suitable plot space, and one whose plot area is missing or has no size. The conversion from a plot area point is documented to answer (0, 0) without a plot area, which would pass for a real start, so I check for the plot area before asking. A zoom of 1 or less also returns early, which avoids dividing by a zero or negative ratio.

The sentence goes after whatever the description already holds, so the summary is still read first. If the existing text does not end in a full stop I add one, so that the two are read as separate sentences. I do not tie this to `allowPinchScaling()`, unlike the value. The value is withheld when pinch scaling is off because it could not be adjusted, but which part is on screen remains a fact worth telling.

Tests should pin down the 6 to 12 case with its exact text, both with and without an existing description, and the same zoom at another position. They should also check that the description is untouched when the whole range shows, and that the sentence remains with pinch scaling off. An existing check that compares the full description while zoomed in would notice the extra sentence; I expect the present checks probably compare it with the whole day showing, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * value. Changing the hosted graph or the collapse mode lays the graph out to the bounds, moves
  * the redraw observation to the current graph and marks the view for drawing. drawnTexts reports
  * each visible text layer with the part of it that shows. describeAccessibility takes its name and
- * description from the nearest enclosing GraphViewController.
+ * description from the nearest enclosing GraphViewController; while the graph is zoomed in, the
+ * description also says which part of the whole x range shows.
  */
 #include "graphs/GraphHostingView.h"
 
@@ -20,12 +21,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hestio {
 
 using platform::Point;
 
 namespace {
+
+    // The plot space whose zoom the view reports: the first interactive XY space with a global
+    // range and a non-empty shown range; null when there is none.
+    std::shared_ptr<chart::XYPlotSpace> zoomableSpaceOf(const chart::Graph& graph)
+    {
+        for (const auto& space : graph.allPlotSpaces())
+            if (auto xy = std::dynamic_pointer_cast<chart::XYPlotSpace>(space); xy && xy->allowsUserInteraction())
+                if (xy->globalXRange() && xy->xRange().lengthDouble() > 0)
+                    return xy;
+        return nullptr;
+    }
+
+    // Global length over shown length, for a space zoomableSpaceOf gave: 24 hours with 6 showing
+    // gives 4 and the whole range gives 1.
+    double zoomOf(const chart::XYPlotSpace& space)
+    {
+        return space.globalXRange()->lengthDouble() / space.xRange().lengthDouble();
+    }
+
+    // Says which part of the whole x range shows, in percent; none when all of it does.
+    // Example: 6 to 12 of 0 to 24 hours is 25% to 50%.
+    std::optional<std::string> shownRangeText(const chart::Graph& graph)
+    {
+        auto space = zoomableSpaceOf(graph);
+        const auto& frame = graph.plotAreaFrame();
+        if (!space || !frame || !frame->plotArea() || frame->plotArea()->bounds().isEmpty())
+            return std::nullopt;
+        double zoom = zoomOf(*space);
+        if (!(zoom > 1))
+            return std::nullopt;
+        // The shown range starts at the plot area's left edge.
+        double start = space->doublePrecisionPlotPointForPlotAreaViewPoint({ 0, 0 }).first;
+        double from = chart::XYPlotSpace::viewCoordinateForViewLength(100.0, *space->globalXRange(), start);
+        long first = std::lround(std::clamp(from, 0.0, 100.0));
+        long last = std::lround(std::clamp(from + 100.0 / zoom, 0.0, 100.0));
+        // A zoom too slight to show in whole percents counts as the whole range.
+        if (first == 0 && last == 100)
+            return std::nullopt;
+        if (first == last)
+            return "Showing a small part at " + std::to_string(first) + "% of the whole range.";
+        return "Showing " + std::to_string(first) + "% to " + std::to_string(last) + "% of the whole range.";
+    }
 
     // The part of `layer`'s rectangle (graph coordinates, y up) that shows:
     // what its masking ancestors and the graph's bounds leave of it; none
@@ -237,13 +281,8 @@
 {
     if (!m_hostedGraph)
         return std::nullopt;
-    // The first interactive XY space with a global range and a non-empty shown range answers:
-    // global length over shown length, so 24 hours with 6 showing gives 4 and the whole range
-    // gives 1.
-    for (const auto& space : m_hostedGraph->allPlotSpaces())
-        if (auto xy = std::dynamic_pointer_cast<chart::XYPlotSpace>(space); xy && xy->allowsUserInteraction())
-            if (xy->globalXRange() && xy->xRange().lengthDouble() > 0)
-                return xy->globalXRange()->lengthDouble() / xy->xRange().lengthDouble();
+    if (auto space = zoomableSpaceOf(*m_hostedGraph))
+        return zoomOf(*space);
     return std::nullopt;
 }
 
@@ -342,6 +381,13 @@
         }
     if (info.name.empty())
         info.name = "Graph";
+    // The zoom alone does not tell where in the whole range the shown part lies, so the
+    // description says it, after the summary.
+    if (auto shown = m_hostedGraph ? shownRangeText(*m_hostedGraph) : std::nullopt) {
+        if (!info.description.empty())
+            info.description += info.description.back() == '.' ? " " : ". ";
+        info.description += *shown;
+    }
     // The zoom reads and moves as a value: 1 the whole day.
     if (auto now = zoom(); now && allowPinchScaling()) {
         info.value = platform::AccessibleValue { *now, 1.0, maximumZoom, 0.5 };
